The autocorrelator tests read shown cells only from a receiver that asks for every write. A training window asks only now and then and relies on the trainer to publish the final cells itself. Please cover a receiver that asks for no cells, one that asks once before the run, and an empty training set, so that a stale or repeated matrix in the window is caught.

The contract in ProgressSink has three parts. Cells go out when the receiver asks for them, the last values go out once more at the end unless every write has already gone out, and a run without vectors publishes nothing. A RecordingProgress made with its default argument asks for every write, so with it the end-of-run publication has nothing left to do. The neighbouring check on an empty set uses a silent receiver and looks at the returned matrix, {0, 0, 0, 0}. It would pass even if the trainer showed cells it should not show.

RecordingProgress already supports the quieter modes: constructing it with false asks for nothing, and requestCells() asks for one write. I therefore need no new receiver, only a way to compare all OutputValues writes at once. A small helper, matricesShown, turns each write into a list of ints and keeps the order of arrival. Comparing that whole list is stricter than looking at the last write, because a missing or repeated write also fails. I keep Iterations as a direct check on values[0], since the vector index is the only cell of that grid I care about.

For the example I take the vectors {1, 2}, {3, -1} and {0, 2}, whose sums are easy to work out by hand. The first gives {0, 2, 2, 3}, the second brings the sum to {8, -1, -1, 3}, and the third to {7, -1, -1, 6}. All three sums differ, so a matrix published from the wrong vector cannot pass for the right one. Today nothing states what a quiet receiver gets for this set. With the new test it must get exactly {7, -1, -1, 6}, with Iterations at 2. A receiver that asks once before the run must get {0, 2, 2, 3} and then {7, -1, -1, 6}, with Iterations at 0 and then 2.

Two edge cases belong here. With the single vector {1, 2} and one request, the only write has already gone out, so the final publication must not repeat it and exactly one matrix is expected. With no vectors, even a receiver that asks for every cell must end with an empty shown list. That case complements the zero-matrix check, because a zero matrix is returned but not shown.

I run all of this inside forEachKernelLevel. A trainer may well take a different route through its kernels when no cells are wanted, and the shown values must not depend on the processor. The trainer probably routes its writes through CellPublisher, which implements these rules, so I expect the checks to hold without touching the trainer. The expectations themselves come from the ProgressSink contract and the hand-worked sums, not from how the trainer organises its loop.

@@ -60,6 +60,14 @@
     for (const auto& row : T)
         flat.insert(flat.end(), row.begin(), row.end());
     return flat;
+}
+
+Ints matricesShown(const RecordingProgress& progress) {
+    // One row-by-row matrix per write of the OutputValues grid, in the order the writes arrived.
+    Ints matrices;
+    for (const auto& cells : progress.of(ProgressGrid::OutputValues))
+        matrices.emplace_back(cells.values.begin(), cells.values.end());
+    return matrices;
 }
 
 std::string failureOf(const Ints& X, int n) {
@@ -155,6 +163,44 @@
               (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(DiscreteAutocorrelator, ShowsTheCellsAskedForAndTheLastOnesOnce) {
+    forEachKernelLevel([&] {
+        // The sums run {0, 2, 2, 3}, {8, -1, -1, 3}, {7, -1, -1, 6}.
+        const TrainingSet three = makeSet(Ints{{1, 2}, {3, -1}, {0, 2}}, 2);
+        const std::vector<int> afterFirst{0, 2, 2, 3};
+        const std::vector<int> afterLast{7, -1, -1, 6};
+
+        // Nothing asked for: only the last values, at the end of the run.
+        RecordingProgress quiet(false);
+        trainDiscreteAutocorrelator(2, three, quiet);
+        EXPECT_EQ(matricesShown(quiet), (Ints{afterLast}));
+        const auto last = quiet.of(ProgressGrid::Iterations);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].values[0], 2.0);
+
+        // One request before the run: the first vector's cells, then the last ones.
+        RecordingProgress once(false);
+        once.requestCells();
+        trainDiscreteAutocorrelator(2, three, once);
+        EXPECT_EQ(matricesShown(once), (Ints{afterFirst, afterLast}));
+        const auto both = once.of(ProgressGrid::Iterations);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].values[0], 0.0);
+        EXPECT_EQ(both[1].values[0], 2.0);
+
+        // The only write went out when asked for, so the end does not repeat it.
+        RecordingProgress single(false);
+        single.requestCells();
+        trainDiscreteAutocorrelator(2, makeSet(Ints{{1, 2}}, 2), single);
+        EXPECT_EQ(matricesShown(single), (Ints{afterFirst}));
+
+        // No vectors: nothing is shown, even to a receiver that asks for every cell.
+        RecordingProgress none;
+        trainDiscreteAutocorrelator(2, makeSet(Ints{}, 2), none);
+        EXPECT_TRUE(none.shown.empty());
+    });
+}
+
 TEST(DiscreteAutocorrelator, SixteenBitOverflowNamesTheVectorAndElement) {
     // 200 * 200 leaves 16 bits in the second vector's product of element 2 with itself.
     const std::string product = failureOf({{1, 1}, {1, 200}}, 2);
